When several lessons of a course download at once, the end of one takes away whichever banner is on screen, even if it belongs to a lesson that is still downloading. If the second download finishes first, the running lesson loses its banner and the finished one's waiting banner appears in its place. Dismissing a banner has a similar effect: when that download ends later, it removes another lesson's banner. A download that ends should affect only its own banner, shown or waiting, so the screen tells the truth about what is running. Dismiss and the snack bars should stay as they are.

The banner shown on the screen and the queue behind it are both keyed by lecture. showDownloadBanner appends a pair of numberedTitle and lectureId to m_waiting, and showNextBanner takes the front pair and builds a DownloadBanner with that same lectureId. So each banner belongs to one particular download. The end of a download ignores this. In run, the downloaded case, the failed case and the group of cases ending in refused each call self->hideDownloadBanner(), which takes no argument and acts on whatever m_banner holds at that moment.

The comment above the switch states the rule openly: every finished download hides the banner shown now and moves to the next one waiting. That is right only if downloads end in the order in which they started and nobody presses Dismiss. Neither condition is guaranteed. A short attachment started after a long video can easily end first, and Dismiss is an ordinary action on the banner.

Take lectures 1 and 2, started in that order. Lecture 1 has the banner and m_waiting holds the pair for lecture 2. Suppose lecture 2 ends first with downloaded. Today the call hides the banner of lecture 1, which is still running, and brings on the banner of lecture 2, whose file is already complete. That banner then stays until somebody dismisses it or lecture 1 ends. With the new rule, the pair for lecture 2 leaves m_waiting, the banner of lecture 1 stays, and the success snack bar appears as before.

The second example involves Dismiss. Lectures 1 and 2 run again, and the user dismisses the banner of lecture 1, so the banner of lecture 2 comes on. When lecture 1 ends, the present code hides the banner of lecture 2, although lecture 2 is still downloading. Under the new rule the end of lecture 1 finds no banner with its own lectureId, neither shown nor waiting, so it touches nothing and only shows its snack bar.

The cause is therefore a missing identity check, and the data for it already exists. DownloadBanner has a public lectureId(), each waiting pair carries the id as its second member, and run has the lectureId of its own request in scope. Once the outcome is known, I remove the waiting pairs with that id and then call hideDownloadBanner only if the shown banner has that id.

I considered giving hideDownloadBanner a lectureId parameter and decided against it. Its meaning today is to take away the one shown, which is exactly what Dismiss needs, and the tests also call it without arguments. A new member function would be the other obvious home for the logic, but it would need a declaration in the class header, and this fix can stay inside the source file. Since run is a static member, it can reach m_waiting and m_banner through self, so the matching can happen right there.

Another option would be to let showNextBanner skip entries whose download is over when it takes them from the queue. That would solve only half of the problem, because the running lesson would still lose its banner to somebody else's completion. It would also need a separate record of which lectures have ended. Removing the entry at the moment its download ends keeps the queue correct at all times and needs no extra state.

Not every outcome may end a banner. With alreadyRunning, the click started nothing, but the same lecture may well have a banner from the click that did start the download. Matching by lectureId alone would find that banner and wrongly remove it. With alreadyDownloaded nothing started either. I put this decision in a small helper, endsDownload, which answers false for those two outcomes and true for the six that report a transfer that is over.

That helper lists every enumerator explicitly instead of using a default label. If another outcome is added later, a compiler that warns about unhandled enumerators in a switch points to this spot, and somebody has to decide whether the outcome ends a banner. The trailing return false only covers a value outside the enumeration, where leaving the banner alone is the cautious answer.

Removing queue entries goes into a second helper, dropWaitingBanner, which applies std::erase_if to the deque. It removes the entries of one lecture wherever they stand and leaves the others in their relative order, so the remaining downloads still get their turn in the order in which they started. When no entry matches, it does nothing, which is what happens when the ending download has the banner on screen or had it dismissed.

The banner step has to come after the check that self still exists, because it reads members of the controls. It also comes before the switch, so the banner is gone before the snack bar is requested, which is the order the cases have today. The three calls inside the cases then disappear, and the switch is left with the single job of choosing the snack bar. The texts and the choice between success and error do not change.

For a single download nothing looks different. Its banner is the one shown, its id matches, and hideDownloadBanner runs as it does now. The same holds when downloads happen to end in starting order: the end of the first hides its own banner and the next one waiting comes on. A screen that has banners switched off needs no special treatment, because the shown banner and the queue are matched by id regardless of whether the area is visible.

Some comments describe the old rule and would become false. The overview at the top says that the outcome hides the current banner, and the comment above the switch says the same at more length. The comment in showDownloadBanner says that a second download's banner waits until the first is dismissed or finished, which leaves out that it may be dropped unseen if its own download ends sooner. I correct these, and next to the Dismiss callback I note that the download goes on and ends later without a banner of its own.

Tests should pin down the order of completion. With two downloads started and the second ended first, shownBanner() should still report lecture 1 and waitingBanners() should be 0. With the first banner dismissed and the first download then ended, shownBanner() should still report lecture 2. A third case should end the shown download while another waits and expect the waiting banner to come on. At least one of these is worth repeating with a failure outcome such as timedOut, since failures now go through the same step as success.

@@ -3,9 +3,10 @@
  * one is clicked, and shows one banner at a time while queuing the rest. A button is enabled only
  * while its lecture has a file and the course's details hold a course, which a listener tracks. A
  * click reads the details, builds a LessonDownloadRequest and hands it to the downloader inside a
- * coroutine. The downloader's start callback queues a banner, and the outcome hides the current
- * banner and shows a snack bar. The banner area is parented to the screen, and shows only while a
- * banner exists and banners are allowed.
+ * coroutine. The downloader's start callback queues a banner. When that download ends, its own
+ * banner goes, whether it is the one shown or still waiting its turn, and a snack bar tells the
+ * outcome; the banner of another download is never taken away for it. The banner area is parented
+ * to the screen, and shows only while a banner exists and banners are allowed.
  */
 #include "features/courses/presentation/viewing/lesson_download_controls.h"
 
@@ -34,6 +35,37 @@
     case LessonDownloadOutcome::refused: return texts.commonDownloadRefused();
     default: return texts.courseViewingScreenDownloadFailedMessage();
     }
+}
+
+// Whether the outcome reports a download that had started and is over now, so that its banner has
+// to go.
+bool endsDownload(LessonDownloadOutcome outcome)
+{
+    switch (outcome) {
+    // Nothing started for this click. A download of the lecture that is still running has its
+    // banner from the click that started it, and keeps it until it ends itself.
+    case LessonDownloadOutcome::alreadyDownloaded:
+    case LessonDownloadOutcome::alreadyRunning:
+        return false;
+    case LessonDownloadOutcome::downloaded:
+    case LessonDownloadOutcome::failed:
+    case LessonDownloadOutcome::notEnoughSpace:
+    case LessonDownloadOutcome::timedOut:
+    case LessonDownloadOutcome::connectionLost:
+    case LessonDownloadOutcome::refused:
+        return true;
+    }
+    return false;
+}
+
+// The banners waiting their turn, each as its numbered title and its lecture's id.
+using WaitingBanners = std::deque<std::pair<QString, qint64>>;
+
+// Takes a lecture's banner out of the queue, wherever it stands. The others keep their order, and
+// a lecture that has none waiting changes nothing.
+void dropWaitingBanner(WaitingBanners &waiting, qint64 lectureId)
+{
+    std::erase_if(waiting, [lectureId](const auto &banner) { return banner.second == lectureId; });
 }
 
 } // namespace
@@ -176,8 +208,16 @@
     // The screen is gone: the download still ended and was listed.
     if (!self)
         co_return;
-    // alreadyRunning shows nothing. Every finished download hides the banner shown now and moves
-    // to the next one waiting.
+    // A download that ended takes away its own banner and no other. Downloads end in any order and
+    // a banner can be dismissed before its download ends, so the one shown now may belong to a
+    // lecture that is still downloading. Hiding the shown one brings on the next one waiting.
+    if (endsDownload(outcome)) {
+        dropWaitingBanner(self->m_waiting, lectureId);
+        const DownloadBanner *shown = self->m_banner;
+        if (shown != nullptr && shown->lectureId() == lectureId)
+            self->hideDownloadBanner();
+    }
+    // The rest is the snack bar; alreadyRunning shows none.
     switch (outcome) {
     case LessonDownloadOutcome::alreadyDownloaded:
         SnackBars::showSuccessSnackBar(
@@ -186,12 +226,10 @@
     case LessonDownloadOutcome::alreadyRunning:
         break;
     case LessonDownloadOutcome::downloaded:
-        self->hideDownloadBanner();
         SnackBars::showSuccessSnackBar(
             self->m_screen, AppLocalizations::of(self->m_screen->locale()).courseViewingScreenDownloadedSuccessfullyMessage());
         break;
     case LessonDownloadOutcome::failed:
-        self->hideDownloadBanner();
         SnackBars::showErrorSnackBar(
             self->m_screen, AppLocalizations::of(self->m_screen->locale()).courseViewingScreenDownloadFailedMessage());
         break;
@@ -199,7 +237,6 @@
     case LessonDownloadOutcome::timedOut:
     case LessonDownloadOutcome::connectionLost:
     case LessonDownloadOutcome::refused: {
-        self->hideDownloadBanner();
         // Falls back to the default locale if the screen is gone.
         const QLocale locale = self->m_screen ? self->m_screen->locale() : QLocale();
         SnackBars::showErrorSnackBar(self->m_screen, downloadFailureText(AppLocalizations::of(locale), outcome));
@@ -211,7 +248,8 @@
 void LessonDownloadControls::showDownloadBanner(const QString &numberedTitle, qint64 lectureId)
 {
     // Queued behind the banner already shown. If two downloads start, the first is shown and the
-    // second waits until the first is dismissed or finished.
+    // second waits until the first is dismissed or finished. If the second download ends before
+    // that, its banner leaves the queue without having been shown.
     m_waiting.emplace_back(numberedTitle, lectureId);
     if (m_banner.isNull())
         showNextBanner();
@@ -244,7 +282,8 @@
         return;
     const auto [title, lectureId] = m_waiting.front();
     m_waiting.pop_front();
-    // Dismiss hides this banner and brings on the next one waiting.
+    // Dismiss hides this banner and brings on the next one waiting. The download itself goes on,
+    // and when it ends it has no banner left to take away.
     m_banner = new DownloadBanner(m_container, title, lectureId, [this] { hideDownloadBanner(); }, m_bannerArea);
     m_bannerArea->layout()->addWidget(m_banner);
     m_banner->show();
